When ChildProcess::Start forks successfully but the program cannot be executed, for example because a script names a missing interpreter, Start still reports success. The caller later finds only an exited child, with no reason given. Start should return an error text naming the program and the system's reason, and leave no process behind. It may wait for the exec outcome, and may fail if it cannot arrange to learn it.

After fork, the parent closes log_fd, stores the child's pid in pid_ and returns an empty string without knowing what execve did. If execve fails, the child calls _exit(127), and the comment there admits that this shows up only as a child that has exited. The errno value that explains the failure is lost. execve prints nothing itself, so the log gains no explanation either. That hurts callers such as the WAN benchmark, which throws "relay did not start: " followed by LogTail().

The child has to hand errno back to the parent. Writing a message to the log from the child would be smaller, but Start would still return success, and std::strerror is not among the async-signal-safe functions that are allowed after fork. Checking for exit status 127 in the parent is no better, because a program may return 127 itself, and the parent would not know how long to wait. A pipe opened with O_CLOEXEC answers both questions. A successful exec closes the child's write end and the parent reads end-of-file, while a failed exec sends the errno value as an int. The child then needs only write, which is async-signal-safe, and the parent builds the text.

Take an executable script at /tmp/tool whose first line is #!/no/such/interpreter. Today execve fails with ENOENT, the child exits with 127 and Start returns "". With the pipe, Start returns "cannot execute /tmp/tool: No such file or directory". For a program that execs normally, read returns 0, pid_ is set and Start returns "" as it does now.

The parent must close its own copy of the write end before reading, or it would never see end-of-file. The read has to be retried on EINTR, since a signal in the test runner says nothing about the exec. After a reported failure the child is about to exit, so Start reaps it with waitpid and returns before assigning pid_; nothing is then left for a later Stop to signal. The fork failure branch must close both pipe ends as well as log_fd. Creating the pipe can fail too, and that needs its own error text. If the child leaves through _exit(1) because its parent died, it writes nothing, so that path needs no special handling. Start now blocks until the exec is decided, which should normally be brief. The comment about the parent having already returned success becomes false and has to go.

A test should start an executable script with a missing interpreter and check that the returned text contains the script's path and that Running() is false afterwards. A second case could use an executable text file without an interpreter line, where I expect ENOEXEC and "Exec format error" on Linux. A program that starts and exits at once with 127 should still give an empty string, because its exec succeeded.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -74,8 +76,18 @@
   envp.push_back(nullptr);
   pid_t parent = ::getpid();
 
+  // The child sends errno through this pipe when exec fails. A successful exec closes the write end
+  // (O_CLOEXEC), and the parent then reads end-of-file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ::close(log_fd);
+    return "cannot create a pipe";
+  }
+
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     ::close(log_fd);
     return "fork failed";
   }
@@ -88,11 +100,23 @@
     ::dup2(log_fd, 2);
     ::setpgid(0, 0);  // keeps terminal signals meant for the test runner away
     ::execve(args[0], args.data(), envp.data());
-    // By now the parent may have returned success from Start, so a failed exec shows up only as a
-    // child that has exited.
+    int child_errno = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_pipe[1], &child_errno, sizeof(child_errno));
     _exit(127);
   }
   ::close(log_fd);
+  // While the parent holds a write end itself, the read below would never see end-of-file.
+  ::close(exec_pipe[1]);
+  int exec_errno = 0;
+  ssize_t got;
+  do {
+    got = ::read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_pipe[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return "cannot execute " + binary + ": " + std::strerror(exec_errno);
+  }
   pid_ = pid;
   return "";
 }
